MergePublicFields is hard to extend safely. The lookup of a paper by its size sits inline as a nested loop between the other fields, and it stores a paper length and width that the target already has. The rule for taking a field, that dmFields announces it and the input's dmSize covers it, is spelled out by hand for six fields, so a new field can easily miss half of it. Give the size lookup a place of its own and state the rule once. Callers must get exactly the results they get today.

MergePublicFields takes the settings of a foreign DEVMODEW into the public part of a DRV_DEVMODE. It does two different kinds of work in one body. Most fields follow a short pattern: check that the input gives the field, then match it against an option list or a range. The paper is different, because a size can arrive without a code, and then the code has to be found by searching the paper list. That search is written inline, so a reader has to pass through a count check, a size query and a loop with a break before reaching the simple fields again.

The search also does more than it needs to. On a match it assigns out.dmPaperLength and out.dmPaperWidth from the input before it sets out.dmPaperSize. The block only runs when sizeGiven, hasLength and hasWidth are all true, and under those same conditions the earlier branch has already copied both values. The two assignments therefore change nothing, but they suggest that the size depends on finding a paper in the list, which is wrong. A size that no listed paper has is still taken over.

The second awkward point is the test for a given field. Paper size, print quality, orientation, copies, duplex and source each combine a bit test on fields with a HOLDS call on the matching member. Both halves matter. The flag says that the sender meant the value, and HOLDS keeps the merge from reading past the dmSize of a smaller layout. Because the pair is written out six times, someone adding a seventh field can forget HOLDS, and the code would still compile and work for every full-sized input.

I put the pair into one macro, GIVEN, next to HOLDS. It has to be a macro for the same reason that HOLDS is one: it passes a member name on to offsetof and sizeof. An inline function would need the offset and the size as separate arguments, which would bring back the repetition I want to remove. GIVEN reads dmFields from the input directly, so the local copy named fields is no longer needed. The merge does not write to the input, so reading the flags at each test gives the same answer as reading them once.

For the paper search I add a helper, FindPaperOfSize, in the unnamed namespace. It returns the index of the first row whose size agrees in either orientation, or -1. I return the index rather than the paper code because -1 can never be a row number, whereas a code is a 16-bit value from the list and I would rather not reserve one of its values as a failure mark. The caller then asks for OPTQ_VALUE at that index, as the loop does today, and leaves dmPaperSize alone when there is no match.

The helper still needs room for a width and a length per paper. I let it use the scratch that the merge already has on its stack, since a second array would only enlarge the frame. The parameter is a reference to an array of kMergeScratchEntries values, not a bare pointer, so the compiler ties the buffer to the bound that the helper checks. With 1600 entries there is room for 800 papers. A longer list, or a count of zero or less, gives -1, which amounts to the skipped search of today.

I considered moving the whole paper section into a function as well. The code, the size derived from a code and the size given directly depend on each other through paperGiven, paperIndex and sizeGiven, and they read well enough in sequence once the loop is gone. Moving them would rearrange many more lines for little gain. I do add a comment above the branch for a given size, saying that the size is taken whether or not the list has it, because that is the fact that makes the two later assignments unnecessary.

Take an input that sets DM_PAPERLENGTH and DM_PAPERWIDTH but not DM_PAPERSIZE, with width 2970 and length 2100, and suppose that the first agreeing row of the list is 21000 by 29700. Dividing by 10 gives 2100 and 2970, which agrees in the swapped orientation. Today the target ends with width 2970, length 2100 and that row's code, and the new code gives the same. With width 1234 and length 567 and no such row, both versions store the size and keep the target's previous code.

For the field test, take a dmSize of 94 with DM_DUPLEX set. The member dmDuplex starts at offset 94 and needs two bytes, so HOLDS is false and the target keeps its duplex value, both now and with GIVEN. In MergeOwnPublicFields the test for dmColor uses HOLDS without a flag. I leave that as it is, because requiring a flag there would change what the validation and the user-interface load get from their merge.

Since results must not move, the existing merge tests should pass unchanged. The cases most worth pinning down are a size without a code in both orientations, a size that no paper has, and a size together with a code, where the code must win and no search may run. An input with the flag set but dmSize ending just before the field is the useful check for the shared rule. The same input with dmSize two bytes larger should have a valid duplex value accepted.

@@ -18,6 +18,23 @@
 
 #define HOLDS(input, field) Holds(input, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field))
 
+// A field is given when the input's dmFields announces it and its dmSize covers it.
+#define GIVEN(input, flag, field) (((input)->dmFields & (flag)) != 0 && HOLDS(input, field))
+
+// The index of the list's first paper of `width` by `length` (0.1 mm), in either
+// orientation; -1 when there is none or the list's sizes exceed the scratch.
+LONG FindPaperOfSize(OPTION_LIB lib, LONG (&scratch)[kMergeScratchEntries], LONG width, LONG length) {
+    const LONG count = QueryOptionList(lib, OPTLIST_PAPER, OPTQ_COUNT, nullptr, 0, 0);
+    if (count <= 0 || count * 2 > static_cast<LONG>(kMergeScratchEntries)) return -1;
+    QueryOptionList(lib, OPTLIST_PAPER, OPTQ_SIZES, scratch, 0, 0);
+    for (LONG i = 0; i < count; ++i) {
+        const LONG w = scratch[2 * i] / 10;
+        const LONG l = scratch[2 * i + 1] / 10;
+        if ((w == width && l == length) || (w == length && l == width)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MergePublicFields(OPTION_LIB lib, const DEVMODEW* input, DRV_DEVMODE* target) {
@@ -26,20 +43,19 @@
     // On the stack: a merge that could fail for want of memory would drop
     // every setting of the input while its caller reports success.
     LONG scratch[kMergeScratchEntries];
-    const DWORD fields = input->dmFields;
     DEVMODEW& out = target->dmPublic;
 
     // Paper size: a given code counts as given whether or not the list holds it.
-    bool paperGiven = false;
+    const bool paperGiven = GIVEN(input, DM_PAPERSIZE, dmPaperSize);
     SHORT paperIndex = -1;
-    if ((fields & DM_PAPERSIZE) && HOLDS(input, dmPaperSize)) {
-        paperGiven = true;
+    if (paperGiven) {
         paperIndex =
             MatchListValue(lib, scratch, OPTLIST_PAPER, input->dmPaperSize, &out.dmPaperSize, MATCH_16);
     }
-    const bool sizeGiven = (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0;
+    const bool sizeGiven = (input->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0;
     const bool hasLength = HOLDS(input, dmPaperLength);
     const bool hasWidth = HOLDS(input, dmPaperWidth);
+    // A given size is taken as it stands, whether or not the list has a paper of it.
     if (sizeGiven) {
         if (hasLength) out.dmPaperLength = input->dmPaperLength;
         if (hasWidth) out.dmPaperWidth = input->dmPaperWidth;
@@ -51,36 +67,24 @@
     }
     // A size without a code: the list's paper of that size, in either orientation.
     if (sizeGiven && !paperGiven && hasLength && hasWidth) {
-        LONG count = QueryOptionList(lib, OPTLIST_PAPER, OPTQ_COUNT, nullptr, 0, 0);
-        if (count > 0 && count * 2 <= static_cast<LONG>(kMergeScratchEntries)) {
-            QueryOptionList(lib, OPTLIST_PAPER, OPTQ_SIZES, scratch, 0, 0);
-            for (LONG i = 0; i < count; ++i) {
-                LONG w = scratch[2 * i] / 10;
-                LONG l = scratch[2 * i + 1] / 10;
-                bool same = (w == input->dmPaperLength && l == input->dmPaperWidth) ||
-                            (w == input->dmPaperWidth && l == input->dmPaperLength);
-                if (!same) continue;
-                out.dmPaperLength = input->dmPaperLength;
-                out.dmPaperWidth = input->dmPaperWidth;
-                out.dmPaperSize = static_cast<SHORT>(
-                    QueryOptionList(lib, OPTLIST_PAPER, OPTQ_VALUE, nullptr, static_cast<WORD>(i), 0));
-                break;
-            }
-        }
+        const LONG match = FindPaperOfSize(lib, scratch, input->dmPaperWidth, input->dmPaperLength);
+        if (match >= 0)
+            out.dmPaperSize = static_cast<SHORT>(
+                QueryOptionList(lib, OPTLIST_PAPER, OPTQ_VALUE, nullptr, static_cast<WORD>(match), 0));
     }
-    if ((fields & DM_PRINTQUALITY) && HOLDS(input, dmPrintQuality)) {
+    if (GIVEN(input, DM_PRINTQUALITY, dmPrintQuality)) {
         if (MatchListValue(lib, scratch, OPTLIST_RESOLUTION, input->dmPrintQuality, &out.dmPrintQuality,
                            MATCH_16) >= 0)
             out.dmYResolution = input->dmPrintQuality;
     }
-    if ((fields & DM_ORIENTATION) && HOLDS(input, dmOrientation))
+    if (GIVEN(input, DM_ORIENTATION, dmOrientation))
         MatchListValue(lib, scratch, OPTLIST_ORIENTATION, input->dmOrientation, &out.dmOrientation, MATCH_16);
-    if ((fields & DM_COPIES) && HOLDS(input, dmCopies))
+    if (GIVEN(input, DM_COPIES, dmCopies))
         TakeIfInRange(lib, OPTLIST_COPIES, input->dmCopies, &out.dmCopies);
-    if ((fields & DM_DUPLEX) && HOLDS(input, dmDuplex) && input->dmDuplex >= DMDUP_SIMPLEX &&
+    if (GIVEN(input, DM_DUPLEX, dmDuplex) && input->dmDuplex >= DMDUP_SIMPLEX &&
         input->dmDuplex <= DMDUP_HORIZONTAL)
         out.dmDuplex = input->dmDuplex;
-    if ((fields & DM_DEFAULTSOURCE) && HOLDS(input, dmDefaultSource))
+    if (GIVEN(input, DM_DEFAULTSOURCE, dmDefaultSource))
         MatchListValue(lib, scratch, OPTLIST_SOURCE, input->dmDefaultSource, &out.dmDefaultSource, MATCH_16);
 }
 
